The parameterised motion safety test stops once it has shown what a damaged or missing file does to the library, the reload and the player. It never checks the way back. When the user puts the good file back at the same path, a rescan should list it as a usable motion again, with no leftover problem or duplicate entry, and it should load as before. The test should pin this down for each mutation.

The test changes one of three listed files between scans, and its last statements compare the player's pose and keyframe count with the copy loaded before the change. After that the test ends with the victim still broken. The header comment describes the same scope: the file is dropped or listed with a problem and no keyframes, the other two stay listed, and the in-memory copies survive. Nothing there covers a file that becomes good again, although restoring a backup is the obvious thing a user does after such damage.

This gap matters because MotionLibrary holds state between scans: an item list, and a set of known paths that mirrors it. If a rescan failed to clear one of them, a repaired file could stay missing, keep its old problem text or appear twice. Suppose a library kept the failed entry for a truncated file. Under the present lines the test still passes, because the last thing it looks at is the player. With the recovery checks, that entry has a keyframeCount of 0 where 5 is expected, and its problem is not empty, so both expectations fail.

I extend the existing test body rather than write a separate test, because the recovery then runs after each mutation that the environment can perform. The bytes of the victim and the size of the listing are read just before c.mutate(victim), while the file is still good. I restore those exact bytes instead of saving the loaded sequence again, since a fresh serialisation would bring the writer into a test that is about scanning and loading. saveMotion is also unsuitable: it rescans by itself, and it may refuse an unreadable target, which I would have to check.

The awkward part is that the mutations do not leave the same thing behind. There may be nothing at the path, a file that cannot be read, or a folder with the file's name. Calling QDir().rmdir and then QFile::remove handles all three, because each call simply fails when it does not apply. Their results are therefore ignored, and an assertion that the path no longer exists guards the outcome. A second assertion compares the bytes on disk with the saved ones, so that a failed restore is not mistaken for a library fault. A mutation that returns a skip reason still leaves the test before any of this.

After the second scan the item has to be looked up again, because pointers from findItemByPath are valid only until the next scan. The checks expect an empty problem, the name "B", 5 keyframes and a listing of the same size as before the change, which rules out a duplicate. Finally, a fresh MotionSequence loads the file and must equal loaded in every field. I do not use reloaded for this, because it starts as a copy of loaded, so a load that returned true without reading anything could still compare equal. The header comment gains the recovery expectation so that it keeps describing the whole test.

@@ -3,6 +3,7 @@
  * test changes one of three listed files between scans. It expects the library to drop that file
  * or list it with a problem and no keyframes, the other two to stay listed, a failed reload to
  * leave the in-memory copy as it was, and a player already holding that copy to keep playing it.
+ * Once the old bytes are back in place, it expects the next scan to list the file as usable again.
  * The FailedSave tests expect a save that cannot finish to leave the old bytes, the last loaded
  * file and the listing unchanged.
  */
@@ -67,6 +68,10 @@
     // The player starts on the loaded copy before the file changes; its later pose is compared
     // with what that copy evaluates.
     clocked.tick(3);
+
+    // Taken while the file is still good, for putting it back at the end.
+    const QByteArray original = readBytes(victim);
+    const auto listedBefore = library().items().size();
 
     const QString skip = c.mutate(victim);
     // GTEST_SKIP returns from the test body, so a mutation this environment cannot perform skips
@@ -102,6 +107,29 @@
     EXPECT_EQ(player.currentTimeMs(), 100);
     EXPECT_EQ(player.currentPwm(), pwm);
     EXPECT_EQ(player.sequence().keyframes.size(), loaded.keyframes.size());
+
+    // The mutation may have left a file, a folder or nothing under the name. The call that does
+    // not apply fails harmlessly, so only the outcome is checked.
+    QDir().rmdir(victim);
+    QFile::remove(victim);
+    ASSERT_FALSE(QFileInfo::exists(victim));
+    writeText(victim, original);
+    ASSERT_EQ(readBytes(victim), original);
+    library().scan();
+
+    // The scan invalidated item, so the file is looked up again. Neither the problem nor a second
+    // entry may be left over from the time it was broken.
+    const MotionLibrary::MotionItem* restored = library().findItemByPath(victim);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->problem.isEmpty()) << restored->problem.toStdString();
+    EXPECT_EQ(restored->name, "B");
+    EXPECT_EQ(restored->keyframeCount, 5);
+    EXPECT_EQ(library().items().size(), listedBefore);
+
+    // A fresh sequence is used because reloaded already started out equal to loaded.
+    MotionSequence loadedAgain;
+    ASSERT_TRUE(loadedAgain.loadFromFile(victim.toStdString()));
+    EXPECT_TRUE(loadedAgain == loaded);
 }
 
 const MutationCase kMutations[] = {
